Group norm returns wrong values when a group's spread is small beside its mean. The mean is rounded to a 32-bit float before it is subtracted, so the whole group can come out shifted by a visible share of its spread. For very large means the variance also loses its digits, because it is the difference of two nearly equal numbers. We want the output to follow the group's true mean and variance in these cases too, still reading each group once for its statistics. Other finite inputs may change only by rounding.

The kernel normalizes a group in two steps. `moments` adds up the raw values and their squares in doubles, and `group_norm` derives the mean as `sum / run` and the variance as `squares / run - mean * mean`. `scale_shift` then computes `(x - m) * a + b` in 32-bit floats. Its comment already says why the mean is subtracted first: folded into `b`, it would cancel against `x * a` where the spread is small beside the mean. So this kind of input is meant to work, but two places still lose it.

The first loss is in `fm`, which is `static_cast<float>(mean)`. The inputs are floats, but their mean usually is not one, so the cast can be off by up to half the spacing of floats near the mean. If the group's values lie only a few such spacings apart, that error is a large part of the spread. Each value of the group then gets the same wrong offset, multiplied by `a`.

Take a group in which half the values are 65536 and half are 65536.0078125, which is the next float up. The true mean is 65536.00390625 and the variance is 2^-16, about 1.53e-5. With the default `eps` of 1e-5, `rstd` is about 199. With scale 1, shift 0 and no SiLU, the right outputs are about -0.777 and 0.777. Today the mean lies exactly between two floats and rounds to 65536, so the outputs are 0 and about 1.554. The spread is right, but the group is no longer centred on its shift.

The second loss is in the variance. For a mean near 2^24, both `squares / run` and `mean * mean` are near 2^48, where neighbouring doubles are 0.0625 apart. A group of the values 16777216, 16777216 and 16777218 has a variance of 8/9, but subtracting two numbers on that grid gives about 0.875. Over a long run, rounding in the accumulation of the squares adds to the error. The clamp at zero keeps the square root real, but it cannot restore the lost digits.

For the variance I measure every value from the run's first value, `origin`, and sum those distances and their squares. A float converts to double exactly, and the distances are small when the spread is small, so the large common part never enters the squares. With the three values above, the distances are 0, 0 and 2, their sum is 2 and their squares sum to 4. The variance is then 4/3 - 4/9, which is 8/9 up to the rounding of a double.

The first value is a safe origin even when it is an outlier. Its squared distance from the mean is one of the terms that make up `n` times the variance, so `offset * offset` is at most `n` times the variance. The cancellation is therefore bounded by the length of the run and no longer by the size of the mean, and a double has digits to spare for runs of a million values. The textbook alternative is to find the mean first and sum squared deviations in a second pass, but that reads the run one more time, and reading the picture few times is the point of this kernel.

For the mean I keep the float subtraction and carry the rounding error separately. `lost` is `mean - fm` in double, and the exact expression `(x - mean) * a + shift` equals `(x - fm) * a + (shift - lost * a)`. So each plane gets `fb = shift[c] - lost * a` in place of the plain shift. This does not bring back the cancellation that the comment warns about, because `lost` is at most half a float spacing, while folding in the whole mean would add a term of the size of `mean * a`. When the values are close to `fm`, the subtraction `x - fm` is itself exact in floats.

In the first example `fm` is still 65536, `lost` is 0.00390625 and `fb` is about -0.777. The lower values give 0 - 0.777 and the upper ones 1.554 - 0.777, which are the right outputs. Subtracting in doubles inside `scale_shift` would also work, but it would halve the number of values per vector for every input. Here the inner loop keeps its instructions, and the cost is a little scalar arithmetic per plane plus two vector subtractions per 16 values in `moments`.

It seems natural to let `moments` return the mean and the variance directly. The sums alone would mean nothing without `origin`, so the caller would need a third output only to undo the offset. The clamp moves along with the variance. It should hardly ever matter now, but it costs nothing, and rounding is still possible in principle.

Some edge cases need care. A constant group has only zero distances, so its variance is exactly 0, its mean is exactly the constant and `lost` is 0, and the output is the shift before any SiLU. An empty run must not read `x[0]`, so `origin` falls back to 0 there. A group that contains an infinity has no meaningful normalization today either, but the correction term turns more of its outputs into NaN. I accept that.

Ordinary groups can also move by rounding, since `fb` can differ slightly from `shift[c]` when the mean is not a float. Bitwise equality with earlier outputs is therefore not something to promise. The signature of `group_norm` stays as it is, so the graph node that calls it needs no change. The scalar tail and the vector loop receive the same `fm`, `fa` and `fb`, so a value's result before SiLU still does not depend on where it falls.

A test should pin the 65536 group with a run longer than 16 that is not a multiple of 16, so that both loops are covered, and expect outputs near -0.777 and 0.777. A second case with values near 2^24 should compare against a reference computed from deviations, with an uneven mix so that the mean and the variance are not round numbers. A constant group with a large value should return its shift. A large outlier in first position, in an otherwise ordinary group, would check the choice of origin.

@@ -2,9 +2,10 @@
  * Normalizes groups of channel planes with AVX-512, then scales, shifts and optionally applies
  * SiLU. group_norm gives each thread a range of groups counted over the whole batch; for each
  * group, moments reads the run once for its mean and variance, then scale_shift reads it again
- * plane by plane and writes the result. Threads share no state and write disjoint runs. The vector
- * functions are compiled for AVX-512F whatever the build targets, so call group_norm only where
- * group_norm_available is true.
+ * plane by plane and writes the result. Both work on differences, from the run's first value and from
+ * its mean, so that a spread small beside the mean is not lost to rounding. Threads share no state
+ * and write disjoint runs. The vector functions are compiled for AVX-512F whatever the build targets,
+ * so call group_norm only where group_norm_available is true.
  */
 #include "group_norm_kernel.hpp"
 
@@ -25,32 +26,44 @@
     return _mm512_div_ps(y, _mm512_add_ps(_mm512_set1_ps(1.0f), e));
 }
 
-// Sum and sum of squares of n floats, in 64-bit floats.
-__attribute__((target("avx512f"))) void moments(const float* x, std::int64_t n, double& sum, double& squares) {
+// Mean and biased variance of n floats, in 64-bit floats. The sums are taken over the distances from
+// the first value: squares of the values themselves would cancel against the squared mean where the
+// spread is small beside it. The first value's squared distance from the mean is at most n times the
+// variance, so what cancels here is bounded by the length of the run, not by the size of the mean.
+__attribute__((target("avx512f"))) void moments(const float* x, std::int64_t n, double& mean, double& var) {
+    const double origin = n > 0 ? x[0] : 0.0;
+    const __m512d vo = _mm512_set1_pd(origin);
     __m512d s0 = _mm512_setzero_pd(), s1 = s0, q0 = s0, q1 = s0;
     std::int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512 v = _mm512_loadu_ps(x + i);
-        const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+        const __m512d lo = _mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), vo);
         // The upper half goes through the double-typed extract because the float one needs
         // AVX-512DQ, which is not checked for.
-        const __m512d hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+        const __m512d hi = _mm512_sub_pd(_mm512_cvtps_pd(upper), vo);
         s0 = _mm512_add_pd(s0, lo);
         s1 = _mm512_add_pd(s1, hi);
         q0 = _mm512_fmadd_pd(lo, lo, q0);
         q1 = _mm512_fmadd_pd(hi, hi, q1);
     }
-    sum = _mm512_reduce_add_pd(_mm512_add_pd(s0, s1));
-    squares = _mm512_reduce_add_pd(_mm512_add_pd(q0, q1));
+    double sum = _mm512_reduce_add_pd(_mm512_add_pd(s0, s1));
+    double squares = _mm512_reduce_add_pd(_mm512_add_pd(q0, q1));
     for (; i < n; ++i) {
-        sum += x[i];
-        squares += static_cast<double>(x[i]) * x[i];
+        const double d = x[i] - origin;
+        sum += d;
+        squares += d * d;
     }
+    const double offset = sum / static_cast<double>(n);  // of the mean from the first value
+    mean = origin + offset;
+    // The clamp keeps the caller's square root real should rounding take the difference below zero.
+    var = std::max(0.0, squares / static_cast<double>(n) - offset * offset);
 }
 
 // y = (x - m) * a + b over n floats, then SiLU when asked. The mean is
 // taken off first: folded into b, it would cancel against x * a where the
-// group's spread is small beside its mean.
+// group's spread is small beside its mean. Only the small remainder that
+// the mean loses when it is rounded to m comes in through b.
 template <bool Silu>
 __attribute__((target("avx512f"))) void scale_shift(const float* x, std::int64_t n, float m, float a, float b,
                                                     float* y) {
@@ -87,22 +100,24 @@
     for (std::int64_t item = begin; item < end; ++item) {
         const std::int64_t first = item * per_group;  // the group's first channel plane over all batch items
         const float* xs = x + first * g.places;
-        double sum = 0, squares = 0;
-        moments(xs, run, sum, squares);
-        const double mean = sum / static_cast<double>(run);
-        // Rounding can push this difference just below zero for a nearly constant group; the clamp
-        // keeps the square root real.
-        const double var = std::max(0.0, squares / static_cast<double>(run) - mean * mean);
+        double mean = 0, var = 0;
+        moments(xs, run, mean, var);
         const double rstd = 1.0 / std::sqrt(var + g.eps);
+        // The mean of floats is seldom a float itself, and what the rounding takes from it can be as
+        // large as the group's spread: half the values at 65536 and half at the next float above
+        // have their mean between the two. The remainder is put back through each plane's shift.
+        const auto fm = static_cast<float>(mean);
+        const double lost = mean - fm;
         for (std::int64_t k = 0; k < per_group; ++k) {
             // Planes are numbered across the batch, while scale and shift hold one picture's
             // channels: with 320 channels in 32 groups, item 33 starts at plane 330, which is
             // channel 10 of the second picture.
             const std::int64_t c = (first + k) % g.channels;
-            const auto fm = static_cast<float>(mean), fa = static_cast<float>(rstd * scale[c]);
+            const double a = rstd * scale[c];
+            const auto fa = static_cast<float>(a), fb = static_cast<float>(shift[c] - lost * a);
             const std::int64_t at = (first + k) * g.places;
-            if (g.silu) scale_shift<true>(x + at, g.places, fm, fa, shift[c], y + at);
-            else scale_shift<false>(x + at, g.places, fm, fa, shift[c], y + at);
+            if (g.silu) scale_shift<true>(x + at, g.places, fm, fa, fb, y + at);
+            else scale_shift<false>(x + at, g.places, fm, fa, fb, y + at);
         }
     }
 }
